The tests for a stopped or killed server restore overlook part of what a restore can leave behind. Nothing reads the mark of an unchecked restore in the database itself. Only the killed run's temporary folder is looked at, and tables or types left in the public schema go uncounted. A stop just as pg_restore ends is tried with SIGTERM alone.

Please have these tests cover those leftovers for stopped, killed and sound restores, and cover all three stop signals at that moment. A wrong mark matters: it makes a later restore call a sound hospital a killed run's.

These tests are about what a restore leaves behind when it does not end normally, so their value depends on how completely they look. At present the main instrument is holds(), which counts schemas, functions in public and extensions. The two tests of a stopped restore compare that text before and after, and check what the tool said. Anything that holds() does not count can be left behind without either comparison noticing.

The most important omission is the mark. The test of a lost connection shows that the tool keeps a mark of a restore not yet checked, and that COMMENT ON DATABASE ... IS NULL takes it away, so the mark is the database's comment. A comment is neither a schema, a function nor an extension, so holds() cannot show it. The tests only infer the mark from the tool's messages. If the tool reported a mark that was not there, or left one it did not mention, no check on the database would contradict it.

The public schema is the second omission. Suppose a new database comes from a plain template, and a stopped restore leaves one simple table without indexes in public. Today holds() gives "0 schemas, 0 functions, 0 extensions" both for the empty database and for the one with the table, so the comparison passes. With relations and types counted, the empty database gives "0 schemas, 0 functions, 0 relations, 0 types, 0 extensions". The one with the table gives 1 relation and 2 types, because PostgreSQL makes a row type and an array type for each table. The two texts then differ and the test fails, as it should.

Counting relations and types should not break the tests as they stand. The first test restores again after each stop, and its last restore must exit with 0. A table or type left in public under the dump's own name would most likely make that restore collide. The wider count therefore states directly what the repeated restores only imply, and it names the kind of object when it fails.

For the mark I add mark(), which reads shobj_description for the new database through the superuser's connection. The comment is stored in a shared catalog, so the query does not need to connect to the restored database. It also does not touch the hospital's tables, which matters because I want to call it while another session holds them with ACCESS EXCLUSIVE. An absent comment is read as an empty string, so callers only ask whether it is empty.

The temporary folder has a similar gap. The killed test lists it and expects nothing there, but the tests that stop the tool with a signal and the lost-connection test never look. I move the listing into leftInToolTemp() and keep the same filters, so the killed test checks exactly what it checked before. A run that ends in order has no reason to leave more there than a killed one, so expecting an empty folder from it is fair.

Both stopped tests share six expectations: exit code 1, "asked to end", "nothing was restored", an unchanged holds(), and now no mark and no temporary files. I put them in expectStoppedLeavingNothing() rather than copy the new checks into each test. The "removed again" text stays in the first test alone, because the second has never expected it and I have no ground in these lines to demand it there.

The second test sends only SIGTERM, although the first runs through SIGTERM, SIGINT and SIGHUP. The moment is different: the tool is held still when the signal arrives, and it finds pg_restore already ended once it goes on. A signal mishandled only at that point would go unseen. I use the same loop with a SCOPED_TRACE, and keep the final restore after it to show that the database is still usable. The cost is two more restores.

It is also worth knowing that the mark is there while the check runs, not just after a kill. In stopWhileItChecks() the moment when the check is seen waiting for a held table is the right place to ask. The killed test already depends on this: after SIGKILL at that moment, the next restore must say "left unchecked", which it can only know from something written earlier. Asking just before the signal means a missing mark is reported at its cause.

The killed test currently discards what stopWhileItChecks(SIGKILL) returns. I keep it and expect exit code -1, which the helper gives for a tool that did not end normally. Without that, a tool that ended by itself would be diagnosed only through the later messages. I also expect a mark after the kill and again after the refused restore. I ask only that the second mark is not empty, not that its wording is unchanged, since its wording is the tool's own affair.

The lost-connection test can go further. Its comment says the mark must be reported because a later restore would call the hospital a killed run's, but nothing tries such a restore. Under the present checks, correct advice in the output is enough. Under the new ones the mark must really be in the database and a later restore must say "left unchecked". Once the very statement the tool gave has been executed, the mark must be gone and a later restore must no longer say so. That proves that the advice works, not merely that it is printed.

The matching ordinary case is missing: a sound restore that loses no connection should take its own mark away. I add it through stopped(), with a callback that returns false, so the tool is held once and then goes on without any signal. That route also gives the run the test's own temporary folder, which runTool() does not do. The signal argument is 0 because it is never sent.

Both of these tests need a later restore into an occupied database, so laterRestoreCallsItUnchecked() runs it and reports whether the output contains "left unchecked". It also expects a nonzero exit and an unchanged holds(), because a restore must not go over a hospital that is already there. I ask for nonzero rather than exactly 1: the killed test fixes 1 for a marked hospital, but these lines do not fix the code for an unmarked one. It is probably the same refusal.

I considered killing the tool while its removal of the mark waits for the held comment, but the outcome there is not certain. The server does not notice that its client has died while the statement waits, so the statement may still go through once the other session rolls back, and the mark may or may not survive. A test of that would depend on timing. The moments I use are all fixed by a held lock or a held process, so each expectation has one correct answer.

@@ -79,7 +79,11 @@
                 "SELECT (SELECT count(*) FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND "
                 "nspname NOT IN ('information_schema', 'public')) || ' schemas, ' || (SELECT "
                 "count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
-                "n.nspname = 'public') || ' functions, ' || (SELECT count(*) FROM pg_extension "
+                "n.nspname = 'public') || ' functions, ' || (SELECT count(*) FROM pg_class c JOIN "
+                "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public') || ' "
+                "relations, ' || (SELECT count(*) FROM pg_type t JOIN pg_namespace n ON n.oid = "
+                "t.typnamespace WHERE n.nspname = 'public') || ' types, ' || (SELECT count(*) FROM "
+                "pg_extension "
                 "WHERE extname <> 'plpgsql') || ' extensions'"))
             .value(0, 0)
             .toString();
@@ -88,6 +92,45 @@
         return {QStringLiteral("restore"),    dump,
                 QStringLiteral("--server"),   asOwner(),
                 QStringLiteral("--settings"), hospitaldb::settingsFile(hospital->path())};
+    }
+
+    // The mark a restore keeps on the new database until its check has found the hospital sound:
+    // the database's comment, empty where it has none.
+    QString mark() const {
+        return superuser
+            ->open(QStringLiteral("SELECT coalesce(shobj_description(oid, 'pg_database'), '') "
+                                  "FROM pg_database WHERE datname = ?"),
+                   {restored})
+            .value(0, 0)
+            .toString();
+    }
+    // What the runs of stopped() left in their temporary folder.
+    QString leftInToolTemp() const {
+        return QDir(toolTemp)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(' ');
+    }
+    // What a restore that a signal asked to end says and leaves: it was stopped, nothing was
+    // restored, the database holds what it held before (`empty`) and no mark, and nothing of the
+    // run's stands in its temporary folder.
+    void expectStoppedLeavingNothing(const ToolRun& run, const QString& empty) const {
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("asked to end")))
+            << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("nothing was restored")))
+            << run.output.toStdString();
+        EXPECT_EQ(holds().toStdString(), empty.toStdString());
+        EXPECT_EQ(mark().toStdString(), "");
+        EXPECT_EQ(leftInToolTemp().toStdString(), "");
+    }
+    // Whether a later restore into the database calls the hospital it finds there a killed run's.
+    // Whatever it calls it, it restores nothing over it.
+    bool laterRestoreCallsItUnchecked() const {
+        const QString before = holds();
+        const ToolRun run = runTool(restoreArgs());
+        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(holds().toStdString(), before.toStdString());
+        return run.output.contains(QStringLiteral("left unchecked"));
     }
 
     // Runs the restore, holds the tool still once pg_restore has ended (the pg_restore that
@@ -185,6 +228,8 @@
                 !ended();
             EXPECT_TRUE(seen) << "the check was not seen waiting for a table";
             if (seen) {
+                // Whatever ends the tool from here on, the hospital is known as unchecked.
+                EXPECT_FALSE(mark().isEmpty()) << "the check reads a hospital without a mark";
                 ::kill(pid_t(pid), signal);
                 // A killed tool's statement waits on, unseen by the server.
                 if (signal != SIGKILL) {
@@ -227,14 +272,9 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const ToolRun run = stopWhileItChecks(signal);
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("asked to end")))
-            << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("nothing was restored")))
-            << run.output.toStdString();
+        expectStoppedLeavingNothing(run, empty);
         EXPECT_TRUE(run.output.contains(QStringLiteral("removed again")))
             << run.output.toStdString();
-        EXPECT_EQ(holds().toStdString(), empty.toStdString());
     }
     const ToolRun run = runTool(restoreArgs());
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -245,12 +285,10 @@
 // the hospital it restored is taken out again, and the tool says nothing was restored.
 TEST_F(ServerRestoreStopped, StoppedAsPgRestoreEndsItRemovesWhatItRestored) {
     const QString empty = holds();
-    const ToolRun run = stopped(SIGTERM, [](qint64) { return true; });
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("asked to end"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("nothing was restored")))
-        << run.output.toStdString();
-    EXPECT_EQ(holds().toStdString(), empty.toStdString());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        expectStoppedLeavingNothing(stopped(signal, [](qint64) { return true; }), empty);
+    }
     EXPECT_EQ(runTool(restoreArgs()).exitCode, 0);
 }
 
@@ -291,21 +329,42 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("it checks sound"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("mark of a restore not yet checked")))
         << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(restored)))
-        << run.output.toStdString();
+    const QString takesItAway = QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(restored);
+    EXPECT_TRUE(run.output.contains(takesItAway)) << run.output.toStdString();
+    EXPECT_EQ(leftInToolTemp().toStdString(), "");
+    // The mark did stay, and a later restore goes by it.
+    EXPECT_FALSE(mark().isEmpty());
+    EXPECT_TRUE(laterRestoreCallsItUnchecked());
+    // Taken away as the tool says, it misleads no later restore.
+    superuser->executeScript(takesItAway);
+    EXPECT_EQ(mark().toStdString(), "");
+    EXPECT_FALSE(laterRestoreCallsItUnchecked());
+}
+
+// Neither stopped nor cut off, a sound restore takes its mark away itself and leaves nothing in
+// its temporary folder; a later restore does not call the hospital a killed run's.
+TEST_F(ServerRestoreStopped, ASoundRestoreTakesItsMarkAway) {
+    const QString empty = holds();
+    EXPECT_EQ(mark().toStdString(), "");
+    // Held once pg_restore has ended, then let go on: no signal is sent.
+    const ToolRun run = stopped(0, [](qint64) { return false; });
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("it checks sound"))) << run.output.toStdString();
+    EXPECT_NE(holds().toStdString(), empty.toStdString());
+    EXPECT_EQ(mark().toStdString(), "");
+    EXPECT_EQ(leftInToolTemp().toStdString(), "");
+    EXPECT_FALSE(laterRestoreCallsItUnchecked());
 }
 
 // Killed outright while it checks, it can say nothing: the next restore into that database names
 // the unchecked hospital left there and how to remove it, and restores nothing over it.
 TEST_F(ServerRestoreStopped, KilledWhileItChecksTheNextRestoreNamesWhatIsLeft) {
-    stopWhileItChecks(SIGKILL);
+    const ToolRun killed = stopWhileItChecks(SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1) << "it ended by itself: " << killed.output.toStdString();
     // Nothing of the killed run's stands in its temporary folder (the list of what it restored
     // went to pg_restore through its standard input).
-    EXPECT_EQ(QDir(toolTemp)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .join(' ')
-                  .toStdString(),
-              "");
+    EXPECT_EQ(leftInToolTemp().toStdString(), "");
+    EXPECT_FALSE(mark().isEmpty());
     const QString left = holds();
     const ToolRun run = runTool(restoreArgs());
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
@@ -313,6 +372,8 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("dropdb ") + restored))
         << run.output.toStdString();
     EXPECT_EQ(holds(), left);
+    // The refused restore leaves the hospital marked for the one after it.
+    EXPECT_FALSE(mark().isEmpty());
     // Removed as it says (the test's superuser stands for the server's), it restores again.
     makeRestoredDatabase();
     EXPECT_EQ(runTool(restoreArgs()).exitCode, 0);
